Starting kiv without a session name reserves the default name even when the start is then refused, for example over a mistyped KIV_DETACH_KEY. The leftover lock file pushes the next start onto another name. A start refused over its options or settings should reserve nothing.

For `daemon` and `new`, `resolveSession(session)` runs right after the check for an invalid session name. With an empty name, that call does more than compute a string: it takes the first free candidate of the default name and reserves it by exclusively creating a lock file. Further checks follow before the mode is dispatched, and the last of them ends in `die(e.what())` just above the `daemonRoad` branch. When one of them fails, no daemon is ever started to own the lock file, and nothing on that path removes it.

Take a directory called `work` and a plain `kiv` with KIV_DETACH_KEY set to a value that is not accepted. Under the present lines, `resolveSession("")` creates the lock for `work`, and then the setting is refused. Once the user corrects the variable, `work` probably counts as taken and the session is named `work0`. With the call moved below the checks, the first attempt ends before any lock exists, and the corrected one gets `work`. A start with an explicit name such as `kiv work` is unaffected, because `resolveSession` returns a non-empty name as it is.

I could instead unlink the lock wherever a check fails, but every present and future check would then have to remember it, and the cleanup would have to tell a name reserved here from one the user typed. Reserving last avoids both problems. The `attach` and `capture` branches stay where they are, since `oldestSession` only looks a session up. The `attach` branch simply becomes the first of that chain.

The checks in between now see an empty `session` for `daemon` and `new`, so I have to confirm that those which test for an empty name apply only to other modes. One visible difference is the order of errors: if the lock cannot be created and a setting is also bad, the setting is now reported first. A test should run a nameless start with a bad KIV_DETACH_KEY, expect status 1 and no lock file in the session directory, then start again with a good value and expect the plain default name. The same test with a misplaced `-e` covers the options.

@@ -611,9 +611,7 @@
     if (mode != "ls" && !session.empty() && !validSessionName(session))
         die("invalid session name: " + printableName(session));
 
-    if (mode == "daemon" || mode == "new") {
-        session = resolveSession(session);
-    } else if (mode == "attach" && session.empty()) {
+    if (mode == "attach" && session.empty()) {
         // Ended sessions wait to be named: attaching collects them.
         session = oldestSession([](const std::string& name) { return !hasEnded(name); });
         if (session.empty()) die("attach: no active sessions");
@@ -650,6 +648,13 @@
             die(e.what());
         }
     }
+    // Only now that the options and the environment have passed their
+    // checks: resolving an empty name reserves it with a lock file. A start
+    // refused after that (-e without capture, a mistyped KIV_DETACH_KEY)
+    // would leave the file behind, and the next start would have to take
+    // another name.
+    if (mode == "daemon" || mode == "new") session = resolveSession(session);
+
     if (mode == "daemon") {
         daemonRoad(session, command, config);
     } else if (mode == "attach") {
